The expected utility page names one alternative as the most rational, even when another alternative has the same value in the E column. A user who sees two rows with equal E and only one of them recommended cannot tell that the choice between them is arbitrary. When other alternatives show the same E as the recommended one, to the five decimals printed, the page should say so below the conclusion and list them by their S numbers. The recommendation itself stays as it is, and a page without such a tie looks the same as today.

The conclusion in ShowOPol ends with one put_text call at column 59, row 14, which prints m.Best() + 1 as the number of the most rational alternative. The model's header says that Best returns the last of the greatest expected utilities. If two alternatives share the greatest value, the page therefore names the later one and says nothing about the other. The numbers in the E column do show the tie, but the text beside them reads as a clear-cut result.

The main question is what counts as a tie. Comparing the float results of m.Expected directly would be too strict, because these values are weighted sums and rounding can separate two results that are equal on paper. The E column prints them with %1.5f, and that text is what the user compares. I therefore treat two alternatives as equal when their E texts are identical. This also means that a tie on the page always agrees with the column next to it, and I don't have to invent a tolerance.

For this to hold, the column and the comparison must use the same format. I move the fmt call with unsigned_zero into a small helper, shown_expected, and use it both for the E cell and for the comparison. The cell keeps its position and its text. If someone later changes the number of decimals, the tie rule follows.

I leave Best alone and do not change which alternative is named. Other code may rely on its choice, and the model is not the place for a rule based on printed decimals. I also considered replacing S%d in the conclusion with a list, but that line already takes 19 of the 22 columns from 59 to 80, and the sentence is worded for a single alternative. A separate note below it keeps the recommendation intact. Marking the tied rows inside the table would need a legend as well, so it saves nothing.

The note needs a heading on row 15 and the list from row 16. The heading is 17 characters long, so it ends at column 75. The model allows nine alternatives, and the best one is left out, so at most eight remain. Eight names separated by commas and blanks do not fit in 22 columns. Four to a row take 16 characters including the trailing separator, so the longest list fills rows 16 and 17. Both the heading and the list use the colour passed in, so with colour 0 they are as invisible as the rest of the table.

Suppose there are two alternatives with expected utilities 0.625004 for S1 and 0.625001 for S2. Both E cells show 0.62500. Today row 14 names S1, and nothing tells the user that S2 is level with it at this precision. With the new lines row 14 still names S1, row 15 carries the heading and row 16 shows S2. If S2 had 0.62000 instead, the texts would differ, the list would be empty and neither row would be written.

A single alternative has nothing to tie with, because the comparison skips the best index itself. If all nine have the same E, Best gives S9, so row 16 lists S1 to S4 and row 17 lists S5 to S8. The return value of ShowOPol does not change. The result pages call it to draw on the screen, and also with colour 0, probably to collect the text for the report. If that code copies only a limited number of rows, its limit has to be checked against row 17, because a short table could otherwise lose the note there.

A test should pin down three cases: a tie between two alternatives, where the named one is absent from the list; a full tie of nine, which exercises the break after the fourth name; and a page without a tie, where the cells from column 59 on rows 15 to 17 stay untouched. A pair that differs only beyond the fifth decimal is worth adding to the first case, since an exact float comparison would fail it.

@@ -2,6 +2,7 @@
 #include "pages.h"
 
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "messages.h"
@@ -34,6 +35,37 @@
   // head's last character. The next piece starts at 15, on the last character of the first.
   put_text(1, y, colour, head);
   for (int c = 0; c < columns; ++c) put_text(7 * c + 8, y, colour, piece);
+}
+
+// The expected utility of an alternative as the E column shows it.
+std::string shown_expected(const VRK& m, int alter) {
+  return fmt("%1.5f", unsigned_zero(m.Expected(alter)));
+}
+
+// The other alternatives, counted from 0, that show the same expected utility as `best`. The shown
+// texts are compared, so rounding in the sums cannot hide a tie that the table displays.
+std::vector<int> equal_to_best(const VRK& m, int best) {
+  const std::string top = shown_expected(m, best);
+  std::vector<int> equal;
+  for (int a = 0; a < m.nAlter; ++a)
+    if (a != best && shown_expected(m, a) == top) equal.push_back(a);
+  return equal;
+}
+
+// Writes alternatives as "S1, S2, ...", four to a row from column x, row y.
+void put_alternatives(int x, int y, uint8_t colour, const std::vector<int>& alters) {
+  constexpr int kPerRow = 4;
+  const int count = static_cast<int>(alters.size());
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    line += fmt("S%d", alters[i] + 1);
+    if (!last) line += ", ";
+    if (last || (i + 1) % kPerRow == 0) {
+      put_text(x, y++, colour, line);
+      line.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -216,7 +248,7 @@
     for (int v = 0; v < mu; ++v)
       put_text(8 * v + 9, 2 * j + 7, colour, fmt("%1.4f", unsigned_zero(m.Qpol[v][j])));
     // Expected weighs the Q values shown in this row by the probabilities listed at the right.
-    put_text(8 * mu + 10, 2 * j + 7, colour, fmt("%1.5f", unsigned_zero(m.Expected(j))));
+    put_text(8 * mu + 10, 2 * j + 7, colour, shown_expected(m, j));
   }
   // Up to five probabilities fill rows 7 to 11, so the conclusion can start at the fixed row 12.
   for (int v = 0; v < mu; ++v)
@@ -224,7 +256,15 @@
   put_text(59, 12, colour, "В заданных условиях"_cp);
   put_text(59, 13, colour, "наиболее рациональной"_cp);
   // Best returns an index from 0, while the rows are labelled from S1.
-  put_text(59, 14, colour, fmt(std::string{"является альтер. S%d"_cp}.c_str(), m.Best() + 1));
+  const int best = m.Best();
+  put_text(59, 14, colour, fmt(std::string{"является альтер. S%d"_cp}.c_str(), best + 1));
+  // Best names only one of several equal alternatives, so the others are listed below it. There are
+  // at most eight of them, which fill rows 16 and 17.
+  const std::vector<int> equal = equal_to_best(m, best);
+  if (!equal.empty()) {
+    put_text(59, 15, colour, "Та же оценка E у:"_cp);
+    put_alternatives(59, 16, colour, equal);
+  }
   return 0;
 }
 
